The damaged-file tests repeat the same scaffolding. Two tests rewrite a dataset, open the database and close it by hand, so an exception that escapes halfway leaves the database open while its file is removed. Capturing an error message is written out twice, with different exception types. Most substring checks on messages do not show the message when they fail. Please remove this duplication so that each test states only the damage and the expected outcome. Every present check must stay at least as strict, and a failed message check should show the actual text.

These tests share three steps: damage a file, provoke an error, and look for a phrase in its message. Each step is spelled out by hand in more than one place, and the copies have drifted apart. I want one form of each step, without weakening what any test verifies.

The message capture is the clearest case. `openError` runs `closeOdb(openOdb(path, true))` in a try block and returns `e.what()`, or an empty string when nothing is thrown. The offsets test has its own try block around `p1.elements()`, with an `ADD_FAILURE` for the case where nothing is thrown. The first catches `std::exception`, while the second catches `std::runtime_error`. I move the capture into a small template, `errorOf`, which takes any callable, and let `openError` call it.

The exception type needs a decision, because a shared helper has only one catch clause. Catching `std::exception` would loosen the offsets test, since a `std::out_of_range` whose text mentions offsets would then pass. Catching `std::runtime_error` loosens neither test. It makes `openError` slightly stricter, and that matches the documented contract of `openOdb`, which promises `std::runtime_error` for missing, foreign, newer, truncated and damaged files. Any other exception type leaves the helper, and the test framework reports it as a failure.

An empty string stands for "nothing was thrown", as it does in `openError` today. That is enough to replace the explicit `ADD_FAILURE`, because every caller then looks for a non-empty phrase. If `p1.elements()` returned normally, `errorOf` would give an empty string, the search for "offsets" would fail, and the test would still fail. The failure text changes from "no exception" to a report of an empty actual message, which says the same thing.

The substring checks are the second repetition. Each one compares `find(...)` with `std::string::npos`, and only some of them append the message with `<<`. The four checks on foreign, missing and newer files do not. If the wording for a missing file changed, `EXPECT_NE` would report that two equal values of `npos` were expected to differ, and the reader would have to rerun the test to learn what the library said.

Googletest already has a predicate for this, `::testing::IsSubstring`, meant for use with `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. I prefer it to a helper of my own that calls `EXPECT_NE` internally, because such a helper would report its own line number rather than the line in the test. It also spares the tests another matcher library. The search remains a plain, case-sensitive substring search, so a message that passes today passes afterwards.

The truncation test shows that the expected phrases do not change. If the sample database were 1000 bytes long, the test would write 500 bytes and look for "truncated file: eof = 500". The present lines build that string from `bytes_.size() / 2` and pass it to `find`. The new lines build the same string and pass it as the needle. The "truncated or damaged" check still uses the same `what`, so the file is opened just once for both checks.

The third repetition is the damage itself. The catalogue test and the offsets test both open `good_` for writing, open a group, remove a dataset, write a replacement, let the file close, and then call `openOdb(good_, true)`. Only the group, the dataset name and the values differ. I put the sequence into a fixture method, `openWithDataset`, which takes those three things and returns the opened database. The rewrite keeps an inner scope, because the writing handle has to be closed before the database is opened for reading.

Closing belongs with that method. Today both tests end with `closeOdb(odb)`, which is reached only if nothing escapes the body. Suppose `p1.elements()` threw `std::out_of_range`: the present catch clause would not match, `closeOdb` would be skipped, and `TearDown` would delete the file under an open database. The fixture now remembers the database in `odb_`, and `TearDown` closes it before removing the files. Googletest runs `TearDown` after an exception in the test body, so this path is covered as well.

The pointer starts as null because the tests that only call `openError` never set it, and `TearDown` has to do nothing for them. The method holds a single database, so it is meant to be called once per test, and its comment says so. I considered a scoped guard object in each test, but it would bring back a line of set-up in both bodies, and the fixture already owns the lifetime of the files.

The damage stays exactly as it is. The catalogue test still replaces `block_rows` with 2 and 1000000, expects `std::runtime_error` when all blocks load, and expects one block at the integration points. The offsets test still writes 0, 8, 4, where the last value decreases, and still expects the 12 nodes to be readable first. The two `setInt` cases stay written out, because one creates a new file and the other changes an existing one, so a shared helper would gain little.

No new test is needed, because the existing cases already exercise each shared step. `errorOf` is used by the open failures and by the late failure in `elements()`, and `openWithDataset` is used by both rewritten datasets. What should remain pinned is the set of phrases, the exception types and the two partial reads that succeed despite the damage, and all of them are still checked. The library itself is untouched, so the effect is limited to how these tests are written and how they report a failure.

@@ -22,14 +22,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The message of the exception that opening the file throws, or "" when it opens.
-std::string openError(const std::string& path) {
+// The message of the std::runtime_error that action throws, or "" when it throws nothing.
+// An exception of another type passes through and fails the test.
+template <typename Action>
+std::string errorOf(Action action) {
   try {
-    closeOdb(openOdb(path, true));
+    action();
     return "";
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// The message with which opening the file fails, or "" when it opens.
+std::string openError(const std::string& path) {
+  return errorOf([&] { closeOdb(openOdb(path, true)); });
 }
 
 class DamagedFile : public ::testing::Test {
@@ -42,75 +49,72 @@
     bytes_ = readAll(good_);
   }
   void TearDown() override {
+    if (odb_) closeOdb(*odb_);
     std::remove(good_.c_str());
     std::remove(bad_.c_str());
   }
+  // Replaces the dataset name of a group in the good file with values, then opens the
+  // file. Call it once per test; TearDown closes the database.
+  odb_Odb& openWithDataset(const std::string& group, const std::string& name,
+                           const std::vector<int64_t>& values) {
+    {
+      odb::h5::File f = odb::h5::File::open(good_, false);
+      odb::h5::Group g = f.root().open(group);
+      g.remove(name);
+      g.write(name, values);
+    }
+    odb_ = &openOdb(good_, true);
+    return *odb_;
+  }
   std::string good_, bad_, bytes_;
+  odb_Odb* odb_ = nullptr;  // what openWithDataset opened
 };
 
 // Cuts at other places, and overwritten bytes, go through the damaged corpus.
 TEST_F(DamagedFile, TruncatedFileThrowsWithTheFileLibrarysMessage) {
   writeAll(bad_, bytes_.substr(0, bytes_.size() / 2));
   std::string what = openError(bad_);
-  EXPECT_NE(what.find("truncated or damaged"), std::string::npos) << what;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "truncated or damaged", what);
   // The innermost cause, as the file library reports it.
-  EXPECT_NE(what.find("truncated file: eof = " + std::to_string(bytes_.size() / 2)),
-            std::string::npos)
-      << what;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "truncated file: eof = " + std::to_string(bytes_.size() / 2), what);
 }
 
 TEST_F(DamagedFile, ForeignNewerAndMissingFilesSayWhatIsWrong) {
   writeAll(bad_, "this is not a database\n");
-  EXPECT_NE(openError(bad_).find("not a results database"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a results database", openError(bad_));
   EXPECT_THROW(isUpgradeRequiredForOdb(bad_), std::runtime_error);
 
-  EXPECT_NE(openError(bad_ + ".missing").find("no such file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such file", openError(bad_ + ".missing"));
 
   {  // An HDF5 file of someone else.
     odb::h5::File f = odb::h5::File::create(bad_);
     f.root().setInt("answer", 42);
   }
-  EXPECT_NE(openError(bad_).find("no format tag"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no format tag", openError(bad_));
 
   {  // A database from a newer library.
     odb::h5::File f = odb::h5::File::open(good_, false);
     f.root().setInt("format_version", 99);
   }
-  EXPECT_NE(openError(good_).find("newer"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "newer", openError(good_));
   EXPECT_THROW(isUpgradeRequiredForOdb(good_), std::runtime_error);
 }
 
 TEST_F(DamagedFile, BadBlockCatalogueIsReportedWhenBlocksLoad) {
-  {
-    odb::h5::File f = odb::h5::File::open(good_, false);
-    odb::h5::Group field = f.root().open("steps/0/frames/0/1");  // field "S"
-    field.remove("block_rows");
-    field.write("block_rows", std::vector<int64_t>{2, 1000000});
-  }
-  odb_Odb& odb = openOdb(good_, true);
+  // The group of field "S".
+  const odb_Odb& odb = openWithDataset("steps/0/frames/0/1", "block_rows", {2, 1000000});
   const odb_FieldOutput& s = odb.steps()["Step-B"].frames()[0].fieldOutputs()["S"];
   EXPECT_THROW(s.bulkDataBlocks().size(), std::runtime_error);
   EXPECT_EQ(s.getSubset(odb_Enum::INTEGRATION_POINT).bulkDataBlocks().size(), 1);
-  closeOdb(odb);
 }
 
 TEST_F(DamagedFile, InconsistentArraysAreReportedOnFirstUse) {
-  {
-    odb::h5::File f = odb::h5::File::open(good_, false);
-    odb::h5::Group el = f.root().open("assembly/instances/1/elements");
-    el.remove("offsets");
-    el.write("offsets", std::vector<int64_t>{0, 8, 4});  // decreasing
-  }
-  odb_Odb& odb = openOdb(good_, true);
+  // The last offset decreases.
+  const odb_Odb& odb = openWithDataset("assembly/instances/1/elements", "offsets", {0, 8, 4});
   const odb_Instance& p1 = odb.rootAssembly().instances()["PART-1-1"];
   EXPECT_EQ(p1.nodes().size(), 12);
-  try {
-    p1.elements();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("offsets"), std::string::npos) << e.what();
-  }
-  closeOdb(odb);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offsets", errorOf([&] { p1.elements(); }));
 }
 
 }  // namespace
